The test that says a download does not resume without a partial file has no case where the file is missing. Its case table says a null entry means "no file", but the loop passes that pointer straight to the code that writes the starting file, so such a case would break the test instead of exercising the engine. Make the null entry work as documented and cover a missing file, both when the host offers a resume and when it declines. Also confirm that no resume happens on a first download or when the existing file cannot be fingerprinted.

The defect is in the table of NoResumeWithoutAPartialFileOrWhenTheHostDeclines. Its field existing carries the remark that nullptr means no file, yet the loop calls m_folder.Write with c.existing unconditionally. Write takes its bytes as a const std::string&, so the pointer is converted to a std::string first. Building a std::string from a null pointer is undefined behaviour, and common libraries throw at that point, before any transfer begins.

Nobody hits this today because neither row uses nullptr. EMPTY.BIN starts with "" and NORESUME.BIN starts with "old bytes", so both have a file on disk. That leaves the first half of the test's name only partly true: an empty file is covered, but a missing one is not. A missing file is the ordinary situation for any new download, so it is the case I most want in this table.

The smallest fix is to write only when c.existing is set. For a row with nullptr, the present loop tries to build a string from a null pointer, while the new loop skips the write and leaves DOWNLOAD without that name. For the row with "", the pointer is not null, so Write still runs and creates a file of size 0. I test the pointer and not the text for exactly this reason: testing for an empty text would silently turn the EMPTY.BIN case into a second missing-file case.

The distinction also needs a check of its own. The folder's Read returns an empty string both for a missing file and for an empty one, so it cannot tell the two starting states apart. I therefore assert that Exists agrees with c.existing != nullptr before the transfer starts. For ABSENT.BIN both sides are false, and for EMPTY.BIN both are true. An ASSERT fits better than an EXPECT here, because the rest of the case says little if its starting state is wrong.

I could drop the remark about nullptr and require text in every row, which would remove the trap but also give up the missing file. A separate test for the missing file would work too, but it would repeat the host set-up and the final comparison that this loop already has. Two more rows are cheaper. ABSENT.BIN has a host that offers a resume, and NEITHER.BIN has one that declines, so the missing file meets both values of the third parameter byte from the end. The comment on the parameter lists speaks of two lists and has to be reworded for four rows.

The final file content is a weak witness for the absence of a resume. If the engine asked to resume with nothing on disk and the host refused, the file could still end up as "new". The present loop does check that GetResumeRequest is empty, but it looks at neither SentResumeFailure nor GetResumeOffset. Together these three say that the client asked nothing, the host refused nothing and the data started at byte 0. I put them in one small static helper in the fixture, because other tests need the same statement.

One of those is ACutDownloadResumesWhereItStopped. Its first transfer starts with no PART.BIN, and the host keeps its default parameters, which offer a resume. At present that half checks the failure outcome, the 3072 bytes left on disk and the absence of a log, but not that the download began without a resume request. Checking it there also supports the second half, whose request should come only from what the first transfer left behind.

The other is APartialFileThatCannotBeFingerprintedIsLeftAlone. There a folder stands in the file's place, and the engine gives up with "FII/O error". The request text contains a CRC of the partial content, so a request sent in this situation would carry a value that was never computed. The present checks would not notice one that went out before the failure packet; the helper does.

That failure text matters for the missing file as well. An engine that confused a file that does not exist with one that cannot be opened would fail every new download in this way. The outcome check would already catch that, but it would only show a different enum value. Comparing GetClientFailure with an empty string puts the client's own message into the test output, which makes the cause plain.

No existing check gets weaker. The test on an empty resume request moves into the helper, and the comparison with "new" stays, now through a path variable that the write, the Exists check and the read share. Its comment is reworded because two of the rows have no old file to cut. I expect the new rows to pass with the engine as it stands, since the cut test already downloads under a name that is not on disk. The point to confirm when running them is that the engine sends no request at all for a missing file, which is probably handled in the same way as for an empty one.

@@ -20,6 +20,16 @@
         crc.Compute(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
         return std::to_string(bytes.size()) + " " + std::to_string(crc.GetValue());
     }
+    // Checks that a transfer went without any resume: the client sent no "Tr", the host had none
+    // to refuse with "Tf", and the data started at the first byte. The file's content alone does
+    // not show this, since a needless request that the host refuses can still end with the right
+    // bytes on disk.
+    static void ExpectNoResume(const CBPlusHost& host)
+    {
+        EXPECT_EQ(host.GetResumeRequest(), "");
+        EXPECT_FALSE(host.SentResumeFailure());
+        EXPECT_EQ(host.GetResumeOffset(), 0u);
+    }
     // Counts matches that do not overlap, since the search goes on behind each match. Ten ENQ
     // pairs in a row are 20 bytes and count as 10, where overlapping matches would give 19. The
     // text looked for must not be empty, or the search would never advance.
@@ -42,6 +52,9 @@
     cut.StartDownload("PART.BIN", content);
     Run();
     EXPECT_EQ(cut.GetOutcome(), CBPlusHost::hostFailed);
+    // Nothing of this name is in DOWNLOAD yet, so the first transfer has nothing to resume, though
+    // the host offers it. The request further down then comes from what this transfer leaves.
+    ExpectNoResume(cut);
     // The host's failure packet leaves what arrived in place, and logs nothing.
     EXPECT_EQ(m_folder.Read("DOWNLOAD/PART.BIN"), content.substr(0, 3072));
     EXPECT_FALSE(m_folder.Exists("BPLUS.LOG"));
@@ -96,24 +109,37 @@
         const char* existing; // nullptr: no file
         std::vector<BYTE> parameters;
     } cases[] = {
+        {"ABSENT.BIN", nullptr, {1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}},
         {"EMPTY.BIN", "", {1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}},
         {"NORESUME.BIN", "old bytes", {1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"NEITHER.BIN", nullptr, {1, 1, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    // The two parameter lists differ only in the third byte from the end, the host's download
-    // resume: 2 offers it, 0 declines. In the first case the file is empty, so there is nothing to
-    // fingerprint even though the host offers a resume.
+    // The parameter lists differ only in the third byte from the end, the host's download resume:
+    // 2 offers it, 0 declines. The first two cases get the offer but have nothing to fingerprint,
+    // one because the file is missing and the other because it is empty. In the last two the host
+    // declines, once with an old file and once without.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_folder.Write(std::string("DOWNLOAD/") + c.name, c.existing);
+        const std::string path = std::string("DOWNLOAD/") + c.name;
+        // Write takes a std::string, which must not be made from nullptr. An empty text is not
+        // nullptr and still gives a file, of size 0.
+        if (c.existing)
+            m_folder.Write(path, c.existing);
+        // Read returns an empty text for a missing file and for an empty one, so the two starts
+        // are told apart here.
+        ASSERT_EQ(m_folder.Exists(path), c.existing != nullptr);
         CBPlusHost& host = NewHost();
         host.SetParameters(c.parameters);
         host.StartDownload(c.name, "new");
         Run();
         EXPECT_EQ(host.GetOutcome(), CBPlusHost::completed);
-        EXPECT_TRUE(host.GetResumeRequest().empty());
-        // The old file must be cut as well as overwritten: "new" written over "old bytes" without
+        // A missing file is not one that cannot be opened: the engine must not give up with an
+        // I/O error over it.
+        EXPECT_EQ(host.GetClientFailure(), "");
+        ExpectNoResume(host);
+        // An old file must be cut as well as overwritten: "new" written over "old bytes" without
         // that would read "new bytes".
-        EXPECT_EQ(m_folder.Read(std::string("DOWNLOAD/") + c.name), "new");
+        EXPECT_EQ(m_folder.Read(path), "new");
     }
 }
 
@@ -128,6 +154,8 @@
     // A failure packet is 'F', a code letter and a text, so this reads as code 'I' with "I/O
     // error".
     EXPECT_EQ(host.GetClientFailure(), "FII/O error");
+    // A resume request carries the fingerprint, so none may go out ahead of the failure.
+    ExpectNoResume(host);
     EXPECT_EQ(m_folder.Read("DOWNLOAD/BUSY.BIN/inside"), "kept");
 }
 
